The task table's check says nothing about how a wire runs, beyond its having at least two points. A mistyped coordinate therefore passes the start and shows up only as a bad picture: a wire cut off at the edge of the bench, a slanted stretch, or two wires that meet and look joined although the circuit has no joint there. In a lab that teaches wiring, that misleads the pupil. The check should report these three mistakes too, naming the task and the wires concerned. Mistakes reported today keep their wording.

The check in `task_table_mistakes` looks at each `Wire` in two ways. It reports a wire whose `points` hold fewer than two entries, and it reports a terminal that takes more than one wire end. Both are about whether a wire exists and what it connects. Neither reads a coordinate, so any polyline with two or more points passes, wherever it goes.

`paint_bench` then draws whatever the table holds. It turns every point into a `QPointF`, adds the half-pixel shift and calls `drawPolyline`. Nothing there can notice a bad route either, and it should not, because it runs on every repaint while the table never changes. The right moment is the check that already runs once, ahead of the first drawing, and whose mistakes stop the start.

Three kinds of route mistake matter, and each follows from how the wires are painted. A wire that runs off the surface is clipped and seems to end in nothing. A slanted stretch breaks the claim in the painting comment that a wire's long edges lie on pixel boundaries, which holds only for horizontal and vertical stretches. Two wires that meet are drawn with the same pen, so they look like one conductor with a joint.

A slanted stretch is also the likeliest trace of a typing mistake. In a rectilinear route each point shares one coordinate with the next, so one wrong digit usually breaks that relation. Take a wire through (35, 355), (10, 355), (10, 259), (80, 295) and (80, 277), where 259 stands for an intended 295. The present check sees five points and two free terminals and says nothing. With the new rule, the first task's wire 1 gives "task 1: wire 1 runs slantwise from (10, 259) to (80, 295)".

For the surface rule I have to count the wire's width, not just its points. A wire of width 3 through a pixel centre covers that pixel and one on either side, so the reach is `wire_width / 2`, which is 1. `bench_surface_size` is 641 by 473, so a point may have an x from 1 to 639 and a y from 1 to 471. A point at x 640 lies on the surface, yet one column of its wire is cut off, so it has to be reported. Testing the points alone is enough, because a straight stretch between two points inside a rectangle stays inside it.

For wires that meet, I compare painted areas. A horizontal or vertical stretch covers the rectangle spanned by its two points, grown by the reach on each side. Two wires with no shared pixel can still look like one thick line when they lie directly against each other, so I also ask for one free pixel between them. Parallel wires at x 10 and x 13 cover columns 9 to 11 and 12 to 14, and they count as touching. At x 10 and x 14, column 12 stays free and the pair passes.

A plain crossing works the same way. Let wire 1 run from (100, 50) to (100, 200) and wire 2 from (50, 120) to (150, 120). Today both are accepted, and the pupil sees a cross of one colour. Under the new rule the first covers columns 99 to 101 and the second covers rows 119 to 121, so the rectangles overlap and the result is "task 1: wires 1 and 2 touch". The message gives the pair and no coordinates, since two wires can meet along a whole stretch and their numbers are enough to find them in the table.

The rectangle comparison would be wrong for a slanted stretch, whose bounding rectangle claims far more ground than the line covers. I leave such stretches out of it. They are already reported as slanted, and once the coordinate is mended the comparison applies to them in full. Handling slanted lines by real segment intersection would add geometry for a shape the table is not meant to contain.

Two wires at one terminal need care. They may well end at the same place, so comparing them would add a second message for a mistake that the terminal test has already named. I skip a pair that shares a terminal. This also keeps the result for such a row as it is now, which matters because the test of the check compares the complete list of mistakes.

The same thought applies to a wire with fewer than two points. It has no route, so the route rules belong in an `else` to the existing condition, and a lone point in a corner does not produce a second message. Such a wire has no stretches, so it cannot touch another wire either. The existing messages keep their text and their order among themselves; the new ones only join them.

I consider one further rule, that a wire's first and last points should lie on the items its terminals belong to. That would need a position for each terminal inside its picture, which is a new table with its own upkeep. It would also turn a changed `from` or `to` into extra messages beside the terminal one. The three route rules need only the points, the surface size and the wire width, so I stay with those.

The check must not call `task_table()`, because it runs inside the initialiser of that function's static. The new helpers take a `Wire` or a `QPoint` and read only compile-time constants, so they are safe there. They are local to this file, and no declaration changes. The cost is a little over two hundred rectangle comparisons at the start, so I do not store the painted rectangles between pairs.

The shipped rows have to obey the new rules, otherwise the program would refuse to start. Each route therefore has to be checked against them: every point must share a coordinate with the next, stay within the limits above and keep clear of the other three wires. The window layout test already requires `task_table_mistakes(lab::task_table())` to be empty, so it guards this from now on. The comment above the rows should state the rules, since that is where somebody types new coordinates. The painting comments should say that crispness and separate wires rest on the check.

Tests should pin one case for each rule, made by altering a sound row: a point at x 640, a slanted stretch, and a crossing. The boundaries deserve cases too, with x 639 accepted, and parallel wires 3 pixels apart rejected but 4 pixels apart accepted. Two wires laid along the same route and sharing a terminal should give only the terminal messages. A wire reduced to the single point (0, 0) should give only the message about fewer than two points.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -22,6 +23,10 @@
 
 // The tables read like the layout they come from: kept out of automatic formatting.
 // clang-format off
+//
+// A wire runs in horizontal and vertical stretches only, so each of its points shares x or y with
+// the next. It stays on the bench surface with its whole width and keeps clear of the other wires
+// of its task. task_table_mistakes() reports a row that breaks one of these rules.
 const std::array task_rows{
 // Ammeter between the switch and the box, at the top.
 TaskLayout{
@@ -137,6 +142,95 @@
     return QString::fromStdString(task_name(task));
 }
 
+// "(35, 355)", for what is said about a wire's route.
+QString point_text(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// How far a wire is painted to each side of its points. paint_bench() draws it through pixel
+// centres, so a width of 3 covers the point's own pixel and one more on either side.
+constexpr int wire_reach = wire_width / 2;
+// The pixels of bench that must stay free between two wires. Without any, two wires lying
+// directly against each other would look like a single thick one.
+constexpr int wire_gap = 1;
+
+// Whether a wire through this point stays on the bench surface with its whole width: at a width
+// of 3, x = 639 is the last column allowed on a surface 641 pixels wide.
+bool on_bench(QPoint point)
+{
+    return QRect(QPoint(0, 0), bench_surface_size)
+        .adjusted(wire_reach, wire_reach, -wire_reach, -wire_reach)
+        .contains(point);
+}
+
+// Whether the stretch between two points is neither horizontal nor vertical.
+bool is_slanted(QPoint start, QPoint end)
+{
+    return start.x() != end.x() && start.y() != end.y();
+}
+
+// What is wrong with the way a wire of at least two points runs over the bench.
+QStringList route_mistakes(const QString &task, std::size_t number, const Wire &wire)
+{
+    QStringList mistakes;
+    // The points are enough: a straight stretch between two points on the bench stays on it.
+    for (const QPoint point : wire.points) {
+        if (!on_bench(point))
+            mistakes << QStringLiteral("%1: wire %2 leaves the bench surface at %3")
+                            .arg(task)
+                            .arg(number)
+                            .arg(point_text(point));
+    }
+    for (std::size_t i = 1; i < wire.points.size(); ++i) {
+        const QPoint start = wire.points[i - 1];
+        const QPoint end = wire.points[i];
+        if (is_slanted(start, end))
+            mistakes << QStringLiteral("%1: wire %2 runs slantwise from %3 to %4")
+                            .arg(task)
+                            .arg(number)
+                            .arg(point_text(start), point_text(end));
+    }
+    return mistakes;
+}
+
+// The rectangles of bench that a wire's stretches cover. Slanted stretches are left out: they are
+// reported as such, and their bounding rectangles would claim ground that they do not cover.
+std::vector<QRect> painted_ground(const Wire &wire)
+{
+    std::vector<QRect> ground;
+    for (std::size_t i = 1; i < wire.points.size(); ++i) {
+        const QPoint start = wire.points[i - 1];
+        const QPoint end = wire.points[i];
+        if (is_slanted(start, end))
+            continue;
+        const QPoint topLeft(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
+        const QPoint bottomRight(std::max(start.x(), end.x()), std::max(start.y(), end.y()));
+        ground.push_back(QRect(topLeft, bottomRight)
+                             .adjusted(-wire_reach, -wire_reach, wire_reach, wire_reach));
+    }
+    return ground;
+}
+
+// Whether two wires cross, overlap or come closer than the gap that keeps them apart.
+bool wires_touch(const Wire &one, const Wire &other)
+{
+    const std::vector<QRect> ground = painted_ground(other);
+    for (const QRect &stretch : painted_ground(one)) {
+        const QRect claimed = stretch.adjusted(-wire_gap, -wire_gap, wire_gap, wire_gap);
+        if (std::any_of(ground.begin(), ground.end(),
+                [&claimed](const QRect &covered) { return claimed.intersects(covered); }))
+            return true;
+    }
+    return false;
+}
+
+bool share_terminal(const Wire &one, const Wire &other)
+{
+    return one.from == other.from || one.from == other.to || one.to == other.from
+        || one.to == other.to;
+}
+
 // The picture an item shows, or nothing when it is a plug that is not inserted.
 std::optional<Picture> picture_of(BenchItem item, const TStend &state, const TaskLayout &layout)
 {
@@ -163,6 +257,9 @@
 
 } // namespace
 
+// Besides rows that cannot be used, this finds wires that could be drawn but would be misread: cut
+// off at the edge of the bench, slanted, or touching one another.
+//
 // Gathers the mistakes of all the rows instead of stopping at the first. It works only on the rows
 // it is given and must not call task_table(), task_layout() or placement(): the first call of
 // those runs this very check inside the initialiser of a static, and entering that again is
@@ -205,10 +302,26 @@
             if (wire.points.size() < 2)
                 mistakes
                     << QStringLiteral("%1: wire %2 has fewer than two points").arg(task).arg(w + 1);
+            else
+                mistakes << route_mistakes(task, w + 1, wire);
             for (const Terminal terminal : {wire.from, wire.to}) {
                 if (!wired.insert(terminal).second)
                     mistakes << QStringLiteral("%1: two wire ends at %2")
                                     .arg(task, terminal_name(terminal));
+            }
+        }
+        // Two wires that touch would read as a joint that the circuit does not have. A pair that
+        // shares a terminal is left out: it may well meet there, and the loop above has already
+        // reported it.
+        for (std::size_t a = 0; a < row.wires.size(); ++a) {
+            for (std::size_t b = a + 1; b < row.wires.size(); ++b) {
+                if (share_terminal(row.wires[a], row.wires[b]))
+                    continue;
+                if (wires_touch(row.wires[a], row.wires[b]))
+                    mistakes << QStringLiteral("%1: wires %2 and %3 touch")
+                                    .arg(task)
+                                    .arg(a + 1)
+                                    .arg(b + 1);
             }
         }
     }
@@ -310,11 +423,15 @@
         painter.drawImage(placement.at, pictures.picture(*picture));
     }
 
-    // A wire through pixel centres has its long edges on pixel boundaries at every whole scale,
-    // so it stays crisp; only the rounded caps and joins are smoothed.
+    // A horizontal or vertical wire through pixel centres has its long edges on pixel boundaries
+    // at every whole scale, so it stays crisp; only the rounded caps and joins are smoothed. A
+    // slanted stretch would be smoothed along its whole length, and the table's check lets none
+    // through.
     onBench.setRenderHint(QPainter::Antialiasing, true);
+    // One pen for all the wires: they stay distinct because the check keeps them apart.
     onBench.setPen(
         QPen(QColor::fromRgb(wire_colour), wire_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // wire_reach, by which the check judges the routes, counts on this shift.
     const QPointF pixelCentre(0.5, 0.5);
     // Drawn after the pictures, so that the wire ends lie over the items they connect. The points
     // become QPointF because the half-pixel shift would be lost in integers: (35, 355) is drawn at
